The hand-built geometries in the grid geometry tests only cover plain groups in which each row has a slot. Rows hidden by a filter, and lists whose rows have two line heights, are checked only through the thumbnail style. A mistake there shows up as a wrong layout rather than a wrong answer from the geometry, and the style test hit-tests a single row per case. Please test both arrangements directly, check band and point lookups densely instead of at a few chosen spots, and hit-test each shown row in the style cases.

The geometry has one forward question, which slot a row takes, and two inverse ones, which rows a band meets and which row lies under a point. The tests here put these questions to ThreeGroups, where a row's index is also its slot's index within consecutive groups. That is the simplest of the three arrangements the class supports.

The other two are declared in its header. With SetShownRows the slots count the shown rows, and AddRowGroup ties each group of rows to its first shown slot. With SetListRows a single column holds rows of a few shapes, and each shape has its own line pitch and height. As far as I can tell, both are exercised only by building a whole BbUIStyleThumbnail and comparing its layout with a walk. That comparison is valuable, but when it fails it does not say whether the arranger, the table or the geometry is wrong.

The style test also probes very little. It calls RowAt for row 40, or for row 41 when the filter hides row 40, and skips the probe when the filter hides all rows. A mapping error that affects only the start of a group, or only the rows after a hidden one, could leave row 40 correct. The list of hits on ThreeGroups is better chosen, but it is still a dozen points.

I could add more literal rows to the bands and hits tables. That grows the tables without making them complete, and I would have to repeat it for each arrangement. Instead I want one helper that takes the expected slots of the shown rows as literals, checks SlotOf against them, and then derives the expected answer for many bands and points by looking at each slot. This reference is deliberately naive and shares no arithmetic with the code under test.

The helper sweeps tops one pixel at a time with six band heights: 1, 9, 10, 11, 60 and 1000. The gap between two lines of ThreeGroups is 10 pixels, since the lines are 50 apart and 40 high, so heights 9 and 10 can fit inside the gap and 11 cannot. For points it visits each pixel of a strip 320 wide, which reaches past the right edge of three slots of 100 starting at 8. I leave empty bands out of the sweep, because the existing {300, 200} case covers an inverted band and a zero-height band needs a decision that this test should not make.

On ThreeGroups the new sweep must agree with the cases already there. The point (108, 136) gives -1 because row 6 stands alone on its line, and the band from 136 to 137 must give row 6 as both first and last. I write the twelve slots as literals rather than reading them back through SlotOf, so the reference does not depend on the answer it checks.

For hidden rows I use fourteen rows in groups of seven, two and five, with rows 1, 4, 7, 8 and 10 hidden. The first group then shows rows 0, 2, 3, 5 and 6, so row 3 ends the first line at x 208 and row 5 starts the next at (8, 86). A point at (108, 86) falls in shown slot 4 and must return row 6. Returning 4, the raw slot index, is exactly the mistake this case should catch. The band from 86 to 126 must give rows 5 to 6.

The group of two has both of its rows hidden, so it must contribute nothing to a band or a point, while its rows are still held by the geometry. I check Holds and IsShown for rows 7 and 8 but not their slots. The header says a hidden row stands in the slot of the next shown row of its group, and these rows have no such row. For rows 1, 4 and 10 the rule applies directly, so I compare their slots with those of rows 2, 5 and 11. Row 4 is the interesting one, because its slot is already on the following line.

For the list I use two shapes, with lines 60 apart and 50 high for one and 90 apart and 80 high for the other. The first group holds shapes 0, 1, 1, 0 from 36 down, so its lines start at 36, 96, 186 and 276, and ListSpan(0, 4) is 300. A calculation with one uniform pitch of 60 would put row 2 at 156 instead of 186, so the mixed order matters.

The same list with rows 2 and 4 hidden covers the combination of both features. Row 3 moves up to 186, and row 5 takes the second group's top at 360, because that group now starts with a hidden row. ListSpan(0, 4) drops to 210. In this case I set the map of shown rows as well as the shape counts, since the header keeps the two apart and the table probably supplies both when a filter is active.

In the style test I replace the single probe with a loop over the rows the filter leaves shown. The two-pixel offset into the cell stays, and so does the expected -1 for cases that do not use a geometry. When the filter hides all rows the loop has nothing to check, which matches the old condition. Where there is a geometry, I also ask FindRange for bands one view high and require each shown row whose cell meets the band to lie inside the returned range. I do not demand an exact match, because the header says the range comes from the geometry's lines, and a line can be taller than the picture in it.

ColumnsFor gets a similar treatment. Its table states the rule in a comment, so I apply that rule literally for widths from 0 to 2000 and for edges 56, 112 and 224. With edge 112, for example, the third cell ends at 384, so a width of 392 holds three columns and 391 holds two. I also extend LinesOf with counts 4 and 6, which should both give 2 lines: one starts a second line and the other fills it exactly.

The helpers need std::set and std::shared_ptr, so I include <set> and <memory>. I include <cstdio> as well, because the test calls std::snprintf and should not rely on another header for it. Fatal assertions inside the sweeps keep one wrong formula from printing thousands of failures, and each message names the band or the point. The total work is a few hundred thousand cheap lookups per geometry, which should be acceptable in a unit test.

@@ -1,11 +1,15 @@
 // The grid's arithmetic arrangement: the columns a width holds, the slot of a row from its index
 // in groups with and without headers, the rows a band of the view meets, a point hit-tested back
-// to its row, and the thumbnail grid (a list too, with rows filtered out or not) laid out by it
+// to its row, the same with rows filtered out and in a list of two shapes, and the thumbnail
+// grid (a list too, with rows filtered out or not) laid out by it
 // exactly as by a walk of every row.
 #include "browser/view/BbUIGridGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "browser/core/browsers/BbUIObjectSorter.h"
@@ -31,6 +35,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BbUIGridGeometry::ColumnsFor(c.width, c.edge), c.columns)
             << c.width << " / " << c.edge;
+    }
+    // The same rule applied cell by cell, for every width up to 2000.
+    for (const int32_t edge : {56, 112, 224}) {
+        for (int32_t width = 0; width <= 2000; ++width) {
+            int32_t columns = 1;
+            while (8 + columns * (edge + 16) + edge + 8 <= width - 8) {
+                ++columns;
+            }
+            ASSERT_EQ(BbUIGridGeometry::ColumnsFor(width, edge), columns) << width << " / " << edge;
+        }
     }
 }
 
@@ -46,12 +60,99 @@
     return geometry;
 }
 
+// A shown row and the slot it should take: `width` x `height` from `at`.
+struct RowSlot {
+    uint32_t row;
+    XpPoint at;
+    int32_t width;
+    int32_t height;
+};
+
+// The geometry gives the shown rows these slots (in row order), and finds the rows of a band and
+// the row under a point as a look at every slot does: bands of a few heights from every top, and
+// every point of a strip 320 wide, down to 20 below the last slot.
+void ExpectRowsInSlots(const BbUIGridGeometry& geometry, const std::vector<RowSlot>& slots) {
+    for (const RowSlot& s : slots) {
+        XpPoint slot;
+        ASSERT_TRUE(geometry.SlotOf(s.row, slot)) << s.row;
+        EXPECT_EQ(slot.x, s.at.x) << s.row;
+        EXPECT_EQ(slot.y, s.at.y) << s.row;
+        EXPECT_TRUE(geometry.Holds(s.row)) << s.row;
+        EXPECT_TRUE(geometry.IsShown(s.row)) << s.row;
+    }
+    const int32_t end = slots.back().at.y + slots.back().height + 20;
+    for (int32_t top = 0; top < end; ++top) {
+        for (const int32_t height : {1, 9, 10, 11, 60, 1000}) {
+            const int32_t bottom = top + height;
+            int64_t expectedFirst = -1;  // none
+            int64_t expectedLast = -1;
+            for (const RowSlot& s : slots) {
+                if (s.at.y < bottom && s.at.y + s.height > top) {
+                    if (expectedFirst < 0) {
+                        expectedFirst = s.row;
+                    }
+                    expectedLast = s.row;
+                }
+            }
+            int64_t first = 0;
+            int64_t last = 0;
+            geometry.RowsMeeting(top, bottom, first, last);
+            if (expectedFirst < 0) {
+                ASSERT_GT(first, last) << top << ".." << bottom;
+            } else {
+                ASSERT_EQ(first, expectedFirst) << top << ".." << bottom;
+                ASSERT_EQ(last, expectedLast) << top << ".." << bottom;
+            }
+        }
+    }
+    for (int32_t y = 0; y < end; ++y) {
+        for (int32_t x = 0; x < 320; ++x) {
+            int64_t expected = -1;
+            for (const RowSlot& s : slots) {
+                if (x >= s.at.x && x < s.at.x + s.width && y >= s.at.y && y < s.at.y + s.height) {
+                    expected = s.row;
+                }
+            }
+            ASSERT_EQ(geometry.RowAt(XpPoint(x, y)), expected) << x << "," << y;
+        }
+    }
+}
+
+// A row filtered out is held but not shown, and stands in the slot of `next`, the next shown row
+// of its group.
+void ExpectCollapsedInto(const BbUIGridGeometry& geometry, uint32_t row, uint32_t next) {
+    EXPECT_TRUE(geometry.Holds(row)) << row;
+    EXPECT_FALSE(geometry.IsShown(row)) << row;
+    XpPoint slot;
+    XpPoint nextSlot;
+    ASSERT_TRUE(geometry.SlotOf(row, slot)) << row;
+    ASSERT_TRUE(geometry.SlotOf(next, nextSlot)) << next;
+    EXPECT_EQ(slot.x, nextSlot.x) << row;
+    EXPECT_EQ(slot.y, nextSlot.y) << row;
+}
+
+// The map of `count` rows to their shown indexes with these rows hidden.
+std::shared_ptr<const BbUIGridGeometry::ShownRows> ShownWithout(uint32_t count,
+                                                                const std::set<uint32_t>& hidden) {
+    auto shown = std::make_shared<BbUIGridGeometry::ShownRows>();
+    for (uint32_t row = 0; row < count; ++row) {
+        shown->before.push_back(static_cast<uint32_t>(shown->rows.size()));
+        if (hidden.count(row) == 0) {
+            shown->rows.push_back(row);
+        }
+    }
+    shown->before.push_back(static_cast<uint32_t>(shown->rows.size()));
+    return shown;
+}
+
 TEST(GridGeometryTest, ARowsSlotComesFromItsIndexAndItsGroup) {
     const BbUIGridGeometry geometry = ThreeGroups();
     ASSERT_EQ(geometry.GetGroups().size(), 3u);
     EXPECT_EQ(geometry.GetEnd(), 12u);
     EXPECT_EQ(geometry.LinesOf(7), 3);
     EXPECT_EQ(geometry.LinesOf(3), 1);
+    EXPECT_EQ(geometry.LinesOf(4), 2);
+    EXPECT_EQ(geometry.LinesOf(6), 2);
     struct Case {
         uint32_t row;
         int64_t group;
@@ -66,6 +167,7 @@
     for (const Case& c : cases) {
         XpPoint slot;
         ASSERT_TRUE(geometry.SlotOf(c.row, slot)) << c.row;
+        EXPECT_TRUE(geometry.Holds(c.row)) << c.row;
         EXPECT_EQ(geometry.GroupOf(c.row), c.group) << c.row;
         EXPECT_EQ(slot.x, c.x) << c.row;
         EXPECT_EQ(slot.y, c.y) << c.row;
@@ -73,6 +175,7 @@
     XpPoint slot;
     EXPECT_FALSE(geometry.SlotOf(12, slot));
     EXPECT_EQ(geometry.GroupOf(12), -1);
+    EXPECT_FALSE(geometry.Holds(12));
 }
 
 TEST(GridGeometryTest, TheRowsABandMeetsAndTheRowUnderAPoint) {
@@ -121,6 +224,107 @@
     for (const Hit& h : hits) {
         EXPECT_EQ(geometry.RowAt(h.point), h.row) << h.point.x << "," << h.point.y;
     }
+    // And everywhere else.
+    ExpectRowsInSlots(geometry, {{0, {8, 36}, 100, 40},
+                                 {1, {108, 36}, 100, 40},
+                                 {2, {208, 36}, 100, 40},
+                                 {3, {8, 86}, 100, 40},
+                                 {4, {108, 86}, 100, 40},
+                                 {5, {208, 86}, 100, 40},
+                                 {6, {8, 136}, 100, 40},
+                                 {7, {8, 250}, 100, 40},
+                                 {8, {108, 250}, 100, 40},
+                                 {9, {8, 400}, 100, 40},
+                                 {10, {108, 400}, 100, 40},
+                                 {11, {208, 400}, 100, 40}});
+}
+
+TEST(GridGeometryTest, WithRowsFilteredOutTheSlotsGoToTheShownRows) {
+    // Groups of seven, two and five rows; the second has no shown row.
+    BbUIGridGeometry geometry(8, 100, 3, 50, 40);
+    EXPECT_FALSE(geometry.HasShownRows());
+    geometry.SetShownRows(ShownWithout(14, {1, 4, 7, 8, 10}));
+    EXPECT_TRUE(geometry.HasShownRows());
+    geometry.AddGroup(0, 5, 36);
+    geometry.AddRowGroup({0, 7, 0, 36});
+    geometry.AddGroup(5, 0, 150);
+    geometry.AddRowGroup({7, 2, 5, 150});
+    geometry.AddGroup(5, 4, 200);
+    geometry.AddRowGroup({9, 5, 5, 200});
+
+    ExpectRowsInSlots(geometry, {{0, {8, 36}, 100, 40},
+                                 {2, {108, 36}, 100, 40},
+                                 {3, {208, 36}, 100, 40},
+                                 {5, {8, 86}, 100, 40},
+                                 {6, {108, 86}, 100, 40},
+                                 {9, {8, 200}, 100, 40},
+                                 {11, {108, 200}, 100, 40},
+                                 {12, {208, 200}, 100, 40},
+                                 {13, {8, 250}, 100, 40}});
+    ExpectCollapsedInto(geometry, 1, 2);
+    ExpectCollapsedInto(geometry, 4, 5);  // on the next line already
+    ExpectCollapsedInto(geometry, 10, 11);
+    for (const uint32_t row : {7u, 8u}) {
+        EXPECT_TRUE(geometry.Holds(row)) << row;
+        EXPECT_FALSE(geometry.IsShown(row)) << row;
+    }
+    EXPECT_FALSE(geometry.Holds(14));
+}
+
+// A list 300 wide of two shapes, lines 60 apart and 50 high or 90 apart and 80 high: four rows
+// from 36 down and three from 360.
+BbUIGridGeometry ListOfTwoShapes(const std::set<uint32_t>& hidden) {
+    const uint32_t shapes[] = {0, 1, 1, 0, 1, 0, 0};
+    auto list = std::make_shared<BbUIGridGeometry::ListRows>();
+    list->shapes = 2;
+    list->samples = {0, 1};
+    uint32_t counts[] = {0, 0};
+    for (uint32_t row = 0; row < 7; ++row) {
+        list->before.push_back(counts[0]);
+        list->before.push_back(counts[1]);
+        if (hidden.count(row) == 0) {
+            ++counts[shapes[row]];
+        }
+    }
+    list->before.push_back(counts[0]);
+    list->before.push_back(counts[1]);
+
+    const auto shown = ShownWithout(7, hidden);
+    BbUIGridGeometry geometry(8, 300, 1, 60, 50);
+    if (!hidden.empty()) {
+        geometry.SetShownRows(shown);
+    }
+    geometry.SetListRows(list, {60, 90}, {50, 80});
+    geometry.AddRowGroup({0, 4, 0, 36});
+    geometry.AddRowGroup({4, 3, shown->before[4], 360});
+    return geometry;
+}
+
+TEST(GridGeometryTest, AListsRowStandsBelowTheLinesOfTheShownRowsAhead) {
+    const BbUIGridGeometry all = ListOfTwoShapes({});
+    EXPECT_TRUE(all.HasListRows());
+    EXPECT_EQ(all.ListSpan(0, 4), 300);
+    EXPECT_EQ(all.ListSpan(4, 7), 210);
+    ExpectRowsInSlots(all, {{0, {8, 36}, 300, 50},
+                            {1, {8, 96}, 300, 80},
+                            {2, {8, 186}, 300, 80},
+                            {3, {8, 276}, 300, 50},
+                            {4, {8, 360}, 300, 80},
+                            {5, {8, 450}, 300, 50},
+                            {6, {8, 510}, 300, 50}});
+    EXPECT_FALSE(all.Holds(7));
+
+    // A row hidden inside the first group, and the first row of the second.
+    const BbUIGridGeometry filtered = ListOfTwoShapes({2, 4});
+    EXPECT_EQ(filtered.ListSpan(0, 4), 210);
+    EXPECT_EQ(filtered.ListSpan(4, 7), 120);
+    ExpectRowsInSlots(filtered, {{0, {8, 36}, 300, 50},
+                                 {1, {8, 96}, 300, 80},
+                                 {3, {8, 186}, 300, 50},
+                                 {5, {8, 360}, 300, 50},
+                                 {6, {8, 420}, 300, 50}});
+    ExpectCollapsedInto(filtered, 2, 3);
+    ExpectCollapsedInto(filtered, 4, 5);
 }
 
 class GridGeometryStyleTest : public ::testing::Test {
@@ -280,11 +484,27 @@
         ASSERT_EQ(table->HasGeometry(), c.byGeometry);
         const GridPlaces arithmetic = PlacesOf(style);
         const uint32_t n = table->GetRowCount();
-        if (c.filter != F::kAll) {
-            const uint32_t probe = HiddenBy(c.filter, 40) ? 41 : 40;
-            const int64_t hit = table->RowAt(
-                XpPoint(arithmetic.rows[probe].left + 2, arithmetic.rows[probe].top + 2));
-            EXPECT_EQ(hit, c.byGeometry ? int64_t{probe} : -1);
+        // Each shown row is found again under its own cell.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!HiddenBy(c.filter, i)) {
+                const XpRect& cell = arithmetic.rows[i];
+                ASSERT_EQ(table->RowAt(XpPoint(cell.left + 2, cell.top + 2)),
+                          c.byGeometry ? int64_t{i} : -1)
+                    << "row " << i;
+            }
+        }
+        // A band one view high misses no shown row whose cell it meets.
+        for (int32_t top = 0; c.byGeometry && top < extent.bottom; top += 250) {
+            int64_t first = 0;
+            int64_t last = 0;
+            table->FindRange(XpRect(0, top, c.width, top + 600), XpPoint(0, 0), first, last);
+            for (uint32_t i = 0; i < n; ++i) {
+                const XpRect& cell = arithmetic.rows[i];
+                if (!HiddenBy(c.filter, i) && cell.top < top + 600 && cell.bottom > top) {
+                    ASSERT_LE(first, int64_t{i}) << "band from " << top;
+                    ASSERT_GE(last, int64_t{i}) << "band from " << top;
+                }
+            }
         }
 
         // The walk of every row places every row, shown or not, and every header as the
